When a race is not live, the race controller's `inspect` output only says so. It does not tell a refused start, an exit under way and an open pause menu apart. Automation scripts need the output to name every cause that currently applies, so that they know whether waiting makes sense.

`live()` is false for any of four reasons: `refused_`, `leaving_`, `held_` or `timer.paused`. `inspect` writes the combined answer under `live`, and of the four causes it writes only `timer.paused`, inside the `timer` object. The other three are folded into one boolean. A script that polls this output can therefore see that no question is running, but not whether one is about to run or never will.

Two cases show the gap. During the intro the output has `live` false and `paused` true. A refused race probably gives the same pair, because the timer starts out paused and a refused race has no reason to release it. With the pause menu open over a running question, `live` is false while `paused` is also false, and nothing in the output explains why. With a `stoppedBy` list next to `live`, the intro gives `["paused"]`, the refused race gives `["refused", "paused"]`, the held question gives `["held"]`, and a running question gives an empty list.

I prefer a list to a single reason because the four conditions are independent and can overlap. If the player opens the pause menu during the intro, both `held` and `paused` apply, and reporting only the first would suggest that closing the menu is enough. The entries follow the order of the tests in `live()`, so the output is stable. `live()` itself stays a plain boolean, since the joker code, the question code and the race automation use it as a simple test. The price is that the four conditions are now written in two places, so the comment on `live()` has to say that a new condition belongs in `inspect` too.

The list reads only the controller's own flags and `timer.paused`, so it is safe for a refused race with missing scene parts. The existing `live` and `paused` entries keep their names and values. A test should pin down that the list is empty exactly when `live` is true, that a hold on a running question yields only `held`, and that a hold during the intro yields both causes.

@@ -405,13 +405,23 @@
 }
 
 // Four independent conditions, each enough to make this false: a refused start, an exit under way,
-// a hold, or a paused clock.
+// a hold, or a paused clock. inspect() lists the same conditions by name, in this order, so one
+// added here belongs there as well.
 bool GameManager::live() const { return !refused_ && !leaving_ && !held_ && !timer.paused; }
 
 // Has to work for a refused race as well, so it tests the question, the planes and the time label
 // for null instead of relying on wiringProblem.
 void GameManager::inspect(nlohmann::json& out) const {
   using nlohmann::json;
+  // Everything that keeps the race from being live; empty exactly when live() is true. Several can
+  // hold at once: the pause menu opened during the intro gives "held" and "paused". Only "refused"
+  // and "leaving" mean that no further question will come.
+  json stoppedBy = json::array();
+  if (refused_) stoppedBy.push_back("refused");
+  if (leaving_) stoppedBy.push_back("leaving");
+  if (held_) stoppedBy.push_back("held");
+  if (timer.paused) stoppedBy.push_back("paused");
+
   // Stays null in the output when the scene has no question object.
   json question = nullptr;
   if (const Question* q = comps.currentQuestion) {
@@ -448,6 +458,7 @@
         {"currentTime", timer.currentTime},
         {"paused", timer.paused}}},
       {"live", live()},
+      {"stoppedBy", stoppedBy},
       {"firstRace", firstRace_},
       {"hasDouble", hasDouble},
       {"currentQuestion", currentQuestion},
